When a check fails inside the loop over reload cases, or the loop over check list entries, the output does not always show which case or entry failed. The unchanged-rows case has an empty trace, and check list failures name no entry. Make such failures identifiable from the output.

The reload cases trace themselves with SCOPED_TRACE(c.change), so the SQL text doubles as the name of the case. That works for the INSERT and the DELETE, but the first case runs no SQL and its change is an empty string. If ReloadCollections returns the wrong value there, the trace gives a file and line shared by all three cases, followed by no text. The reader has to work out by elimination that the unchanged rows are at fault. The check list loop has no trace at all: a failure shows the two check states, but neither the index nor the text of the item.

I give each reload case a short description in a what field, which is how the other case tables in this test file label their cases. The SQL stays in the trace beside it, because it is the exact statement that leads to the state being checked, and dropping it would lose information. Substituting a placeholder only when change is empty would also fill the gap, but the reader would still have to interpret raw SQL for the other two cases. The empty string itself has to stay, since the loop tests *c.change to decide whether to call Exec.

For the first case the trace message is empty today; it becomes: starter rows, no change, SQL: "". For the last case it is DELETE * FROM [Collections] today, and it becomes: every row deleted, SQL: "DELETE * FROM [Collections]". In the check list, suppose the item at index 2 has the text Want List and is unchecked. The output today only says that a state differs from Qt::Checked, whereas the new trace adds: check list item 2: Want List.

The index matters as well as the text, because an item with an empty text would otherwise be anonymous again. Reading the item inside the trace is safe, since the loop stays below checks.count() and the next line reads the same item anyway. The case order, the SQL, the expected results and every comparison stay as they are, so what passes today still passes, and no further test is needed for text that appears only on failure.

@@ -43,19 +43,22 @@
     // collections.
     const struct
     {
+        const char* what;
         const char* change;
         bool loaded;
         QStringList names;
     } kCases[] = {
-        {"", true, {"My Collection", "Want List", "Deleted Items"}},
-        {"INSERT INTO [Collections] ([Name], [Type], [Comments]) VALUES ('Alpha''s', 0, '')",
+        {"starter rows, no change", "", true, {"My Collection", "Want List", "Deleted Items"}},
+        {"a row added with a quote in its name",
+         "INSERT INTO [Collections] ([Name], [Type], [Comments]) VALUES ('Alpha''s', 0, '')",
          true,
          {"Alpha's", "My Collection", "Want List", "Deleted Items"}},
-        {"DELETE * FROM [Collections]", false, {}},
+        {"every row deleted", "DELETE * FROM [Collections]", false, {}},
     };
     // The cases share one database, so each builds on the one before.
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.change);
+        // The description names the case that runs no SQL, too.
+        SCOPED_TRACE(::testing::Message() << c.what << ", SQL: \"" << c.change << "\"");
         if (*c.change)
             Exec(QString::fromUtf8(c.change));
         EXPECT_EQ(CCollectionModels::Of(theSession().Context()).ReloadCollections(), c.loaded);
@@ -259,8 +262,11 @@
     // The check list also has three entries, each one starting checked.
     mgr.FillCollectionCheckList(&checks);
     ASSERT_EQ(checks.count(), 3);
-    for (int i = 0; i < checks.count(); ++i)
+    for (int i = 0; i < checks.count(); ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "check list item " << i << ": " << checks.item(i)->text().toStdString());
         EXPECT_EQ(checks.item(i)->checkState(), Qt::Checked);
+    }
 }
 
 } // namespace
